When `writeFileAtomically` is given a path that is a symbolic link to something other than a regular file, such as a device, a FIFO or a missing target, it deletes the link before the replacement has been written. If the write then fails, the function returns false, but the link is already gone and nothing stands in its place. A failed call in this case should leave the link as it was and leave no partial file behind. A successful call should still end with a regular file at that path holding the data, with ordinary permissions for a new file.

`writeFileAtomically` treats two kinds of symbolic link differently. A link to a regular file is left to `QSaveFile`, which according to the comment writes through the link and renames over its target. A link to anything else is to be replaced itself, so that no data ends up in a device such as /dev/zero. That distinction is sensible and I want to keep it. The problem is only how the second kind is carried out.

Today the replacement is done by calling `QFile::remove(path)` inside the condition and then continuing to `QSaveFile f(path)` as if nothing had been there. The removal takes effect at once, while the new content does not exist yet. If `f.open` fails after that, the function returns false and the directory entry has disappeared. Even when everything works, there is a short interval in which another process finds nothing at the path. Neither result fits a function whose name promises an atomic write.

Take `report.json` as a link to a target on a volume that is not mounted, and a process that has used up its file descriptors. `lstat` succeeds and reports a link, and `stat` fails because the target is missing, so the condition goes on to the removal. Unlinking needs no descriptor and succeeds. `f.open` does need one, so it fails, and the caller gets false with `report.json` gone. With the new code the same call fails in `openBeside`, because `::open` returns -1 with an `errno` other than `EEXIST`. The function returns false as well, but the link has not been touched.

The remedy is to prepare the complete file under another name in the same directory and then call `rename` onto the link. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link and leaves the target alone. The switch is a single step, so the path names either the old link or the finished file. Because both names are in one directory, I also expect no trouble with renaming across file systems.

I could save the link text with `readlink`, remove the link as now, and recreate it after a failure. That keeps the interval in which the path is empty, and recreating the link can fail for the same reason as the write did. I could also give `QSaveFile` the link path without removing anything, but then it would follow the link, which is exactly what the comment rules out. Links to regular files and ordinary paths therefore stay with `QSaveFile`, and only the special links go to the new `replaceEntry`.

The temporary name needs some care. `openBeside` appends a dot and up to six random hexadecimal digits, so for `report.json` and the random value 0x3fa2c1 it tries `report.json.3fa2c1`. It opens with `O_EXCL`, so a file that already has this name is never overwritten; on `EEXIST` it draws another number, up to 100 attempts in total. Any other error ends the loop at once, since a missing directory or a lack of permission will not improve with a different name.

Permissions are the reason for not using `QTemporaryFile` or `mkstemp` here. Both create files that only the owner can read, whereas a file that `QSaveFile` creates from scratch gets 0666 reduced by the umask. Passing 0666 to `::open` lets the kernel apply the umask, so a umask of 022 gives 0644. Reading the umask in order to correct the mode afterwards would mean changing it briefly for the whole process, and I do not want that in a program that may have several threads.

The data must be complete before the rename. `writeAll` continues after a short write and repeats a call interrupted by a signal, and it accepts empty data without calling `::write` at all. `syncToDisk` then reports real errors such as `EIO`, because a full or failing disk can show itself that late. It tolerates `EINVAL`, `ENOSYS` and `ENOTSUP`, since a file system that has no sync operation should not turn a good write into a failure. The result of `::close` counts too. If any of these steps or the rename fails, the temporary file is unlinked and the link remains.

One limit remains: a process that is killed between creating the temporary file and renaming it leaves that file behind. The link itself survives this, which is the better outcome of the two. The comment in `writeFileAtomically` needs one more sentence to say that the link stays until the new file is complete. Callers see the same signature and the same meaning of the return value.

A test should create a link to a missing target, write through the function, and check that the path is now a regular file with exactly the given bytes and that the target still does not exist. The same check with a link to /dev/null covers a target that exists but is not regular. For the failure, the test can lower the descriptor limit so that no file can be opened, expect false, and compare the result of `readlink` before and after. It should also list the directory to confirm that no temporary file remains, and include one write of empty data.

@@ -6,16 +6,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcLogFetcher, "com.corvistra.Vellacord.LogFetcher")
 Q_LOGGING_CATEGORY(lcCrashFetcher, "com.corvistra.Vellacord.CrashFetcher")
 Q_LOGGING_CATEGORY(lcProcessNames, "com.corvistra.Vellacord.ProcessNames")
+
+namespace {
+
+// Creates a new file beside the one called name and sets staged to its name.
+// The umask decides its permissions, as for a new file of QSaveFile.
+int openBeside(const QByteArray& name, QByteArray& staged)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        staged = name + '.' + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+        const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+bool writeAll(int fd, const QByteArray& data)
+{
+    const char* next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// A file system that has no way to sync is not a failure.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts a new file holding data in place of the directory entry called name.
+// rename() does not follow a link there, and the entry stays if anything fails.
+bool replaceEntry(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray staged;
+    const int fd = openBeside(name, staged);
+    if (fd < 0)
+        return false;
+    const bool complete = writeAll(fd, data) && syncToDisk(fd);
+    if (::close(fd) == 0 && complete && ::rename(staged.constData(), name.constData()) == 0)
+        return true;
+    ::unlink(staged.constData());
+    return false;
+}
+
+}  // namespace
 
 namespace Platform {
 
@@ -65,11 +126,12 @@
     // QSaveFile writes through a symbolic link and renames over its target.
     // A link to anything but a regular file (a device, a FIFO, nothing) is
     // replaced itself instead, so that no write ever lands on /dev/zero.
+    // Such a link stays in place until the new file is complete.
     const QByteArray name = QFile::encodeName(path);
     struct stat link {}, target {};
     if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)
-        && (::stat(name.constData(), &target) != 0 || !S_ISREG(target.st_mode)) && !QFile::remove(path))
-        return false;
+        && (::stat(name.constData(), &target) != 0 || !S_ISREG(target.st_mode)))
+        return replaceEntry(name, data);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
